Solid bands, rectangles and pictures are blended four pixels at a time only where the build has SSE2. On ARM builds the same spans go through the plain loops one pixel at a time, although those processors usually have NEON, which can do the same work in groups. The software renderer's effects and pictures should get the four-pixel treatment on ARM builds with NEON too, including the shortcuts for fully clear and fully opaque picture pixels. Each pixel must come out exactly as the plain loops give it, and builds with SSE2 or with neither must behave as before.

The vector code here depends on one condition, `__SSE2__`. It guards the include of `emmintrin.h` and the four-pixel loops in `BlendSpan` and `BlendPictureRow`. When the macro is not defined, `x` is still 0 when the plain loop begins, so that loop handles the whole span with one call of `Over` for each pixel. An ARM build is always in that position. A compiler may vectorise the plain loop by itself, but nothing in the source asks for that.

The cost grows with the area drawn. Scene drawing calls `BlendRect` and `BlendPicture`, and effects fill bands, so these loops probably carry much of the software renderer's work. A rectangle 37 pixels wide takes 37 calls of `Over` per row on ARM today. With groups of four, nine vector steps cover 36 pixels, and only the last pixel goes through `Over`.

The natural place for the new code is a second branch beside the existing one: `#elif defined(__ARM_NEON)` at the include and in both functions. The branch is chosen when the file is compiled, so no caller passes anything new and no signature changes. An SSE2 build takes its first branch as it does now, and a build with neither macro still falls through to the plain loops.

I considered one set of wrapper types over both instruction sets, so that each loop would be written once. That would mean rewriting the SSE2 loops, which work, and it would hide where NEON is simpler. NEON has a widening multiply of bytes, so it needs no unpacking against a zero register, and it has a narrowing step that rounds. Two short loops that each suit their own instructions are easier to check against the plain code.

The rounding is the part that must not drift. The plain picture loop computes the faded alpha as t = alpha * m + 128 and then (t + (t >> 8)) >> 8, and the comment at the top of the file promises that the vector loops agree with the plain ones. NEON can do this in two instructions. `vrshrq_n_u16` gives (v + 128) >> 8, which is t >> 8, and `vraddhn_u16` adds v, that value and another 128 before it keeps the upper byte. The result is the same expression, so I put it in a helper named `Divide` and use it for every product.

Take a source byte of 200 over a target byte of 100 with alpha 128. The products add up to 25600 + 12700 = 38300. The rounded quotient by 255 is 150, which is what the plain formula gives: t is 38428, t >> 8 is 150, and 38578 >> 8 is 150. In `Divide` the rounding shift of 38300 gives 150, and 38300 + 150 + 128 is the same 38578, so the byte is again 150.

It is tempting to use a single rounding shift by 8, since it is one instruction shorter. That divides by 256 and not by 255. White over white gives a sum of 65025, and (65025 + 128) >> 8 is 254, so repeated blending would slowly darken an opaque white area. With the second step the sum is 65025 + 254 + 128 = 65407, whose upper byte is 255. That sum is also the largest possible one, so nothing overflows 16 bits.

In `BlendSpan` the source colour and the alpha are the same for the whole span. I can therefore compute the source's products once, before the loop, and let `vmlal_u8` add the target's products to them. The source pixel repeats every four bytes, so one half-width vector of products serves both halves of each group. The rounding stays in `Divide`, whereas the SSE2 loop adds its 128 to the constant share.

In `BlendPictureRow` every pixel can have its own alpha, so the loop needs a full blend with an alpha for each byte. That goes into `OverFour`, where flipping the bits of a byte gives 255 minus that byte. To spread the alpha, I shift each pixel right by 24 and multiply by 0x01010101, so an alpha of 0x80 becomes 0x80808080. This works on the pixel's value and does not depend on the order of its bytes in memory.

The fade is applied before the blend, as in the plain loop. For a picture alpha of 128 and `m` of 128, the plain code gets 16512, then 16576, then 64. `Divide` receives 16384, its rounding shift gives 64, and 16384 + 64 + 128 is 16576 again, so the alpha is 64. A colour byte of 200 over 100 then sums to 12800 + 19100 = 31900, which comes out as 125 on both paths.

Pictures with transparent borders gain a lot from skipping clear groups, so the NEON loop needs that test as well. The newer across-vector maximum exists only in 64-bit ARM, and I want 32-bit builds with NEON to compile too. Narrowing the four alphas to 16 bits each makes a single 64-bit value. It is 0 when all four pixels are clear, and 0x00FF00FF00FF00FF when all four are opaque.

The two shortcuts need different conditions. A clear group can be skipped whatever `m` is, because a blend with alpha 0 returns the target's own bytes. An opaque group may be copied only when `m` is 255. With `m` at 128 an opaque pixel gets an alpha of 128, and the target must still show through. A group that mixes clear and opaque pixels matches neither value and takes the full blend, which is right for both kinds.

The loop bound `x + 4 <= count` keeps each load and store inside the span, so spans shorter than four pixels go straight to the plain loop. `vld1q_u32` needs only the alignment of a `uint32_t`, which `row` and `picture` have by their type, so a span may begin at any pixel. Three comments also need attention. The one at the top of the file and the one before the plain tail in `BlendSpan` name SSE2 alone, and the note on the faded alpha speaks of one vector loop where there will be two.

The tests already blend a rectangle 37 pixels wide and a picture placed at x = 4, so they reach the new loops once they run on an ARM build. What they should pin down is equality with a plain reference for every remainder from 0 to 3 pixels. They should also cover alphas 0, 1, 128, 254 and 255, fades of 255 and below, and groups that are all clear, all opaque and mixed. I still have to check the NEON branch on both 32-bit and 64-bit ARM, because an SSE2 machine never compiles it.

@@ -3,8 +3,10 @@
  * surface once its pixel layout is checked. Bands::Add prepares the geometry that does not depend
  * on the target; Bands::Fill then picks each band's rows, walks down them and has FillRow find and
  * blend the spans, and ends by emptying the list. Solid bands and rectangles share BlendSpan,
- * while shaded bands call Over pixel by pixel. The SSE2 loops round exactly as the plain loops
- * after them, so a pixel's result does not depend on which loop reached it.
+ * while shaded bands call Over pixel by pixel. BlendSpan and BlendPictureRow each have a loop for
+ * SSE2 and one for NEON that take four pixels at a time; the build picks the one its processor
+ * has, or neither. These loops round exactly as the plain loops after them, so a pixel's result
+ * does not depend on which loop reached it.
  */
 #include "platform/sdl/surface_raster.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace folio::Platform::Raster {
@@ -52,6 +56,29 @@
     high = (high + ((high >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
     return low | high;
 }
+
+#if defined(__ARM_NEON)
+// Sixteen sums of byte products, in two halves, divided by 255 with the rounding of Over and
+// narrowed back to bytes. For a sum v the rounding shift gives (v + 128) >> 8, and the narrowing
+// addition adds v and another 128 before it keeps the upper byte. With t = v + 128 that is
+// (t + (t >> 8)) >> 8: for v 38300 the shift gives 150, and 38300 + 150 + 128 = 38578 gives 150.
+inline uint8x16_t Divide(uint16x8_t low, uint16x8_t high) {
+    return vcombine_u8(vraddhn_u16(low, vrshrq_n_u16(low, 8)),
+                       vraddhn_u16(high, vrshrq_n_u16(high, 8)));
+}
+
+// Over for four pixels at once, with an alpha for every byte.
+inline uint8x16_t OverFour(uint8x16_t d, uint8x16_t s, uint8x16_t a) {
+    // Flipping the bits of a byte gives 255 minus that byte.
+    const uint8x16_t ia = vmvnq_u8(a);
+    // The multiplications widen to unsigned 16 bits, and each sum is at most 255 * 255 = 65025.
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(a)),
+                                    vget_low_u8(d), vget_low_u8(ia));
+    const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(s), vget_high_u8(a)),
+                                     vget_high_u8(d), vget_high_u8(ia));
+    return Divide(low, high);
+}
+#endif
 
 // An alpha channel is blended like the colours. Target::Pixel fills it with ones, so an opaque
 // target stays opaque: (255 a + 255 (255 - a)) / 255 is 255.
@@ -74,8 +101,19 @@
         high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t source = vreinterpret_u8_u32(vdup_n_u32(s));
+    // The source's share, the same for both halves of every group; Divide adds the rounding.
+    const uint16x8_t part = vmull_u8(source, vdup_n_u8(static_cast<uint8_t>(a)));
+    const uint8x8_t rest = vdup_n_u8(static_cast<uint8_t>(255 - a));
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        const uint16x8_t low = vmlal_u8(part, vget_low_u8(d), rest);
+        const uint16x8_t high = vmlal_u8(part, vget_high_u8(d), rest);
+        vst1q_u32(row + x, vreinterpretq_u32_u8(Divide(low, high)));
+    }
 #endif
-    // The last one to three pixels, or the whole span without SSE2.
+    // The last one to three pixels, or the whole span without a vector loop.
     for (; x < count; ++x) {
         row[x] = Over(row[x], s, a);
     }
@@ -133,12 +171,41 @@
         const __m128i high = blend(sHigh, _mm_unpackhi_epi8(d, zero), aHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t fade = vdupq_n_u8(static_cast<uint8_t>(m));
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t pixels = vld1q_u32(picture + x);
+        uint8x16_t a = fade;
+        if (withAlpha) {
+            const uint32x4_t alphas = vshrq_n_u32(pixels, 24);
+            // Narrowed to 16 bits each, the four alphas fill one 64-bit value, so a single
+            // comparison tests them all. 32-bit ARM has no maximum across a vector.
+            const uint64_t four = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(alphas)), 0);
+            if (four == 0) {
+                continue;  // four clear pixels
+            }
+            // As above, copying is right only without a fade.
+            if (m == 255 && four == 0x00FF00FF00FF00FFull) {
+                vst1q_u32(row + x, pixels);
+                continue;  // four opaque ones
+            }
+            // The multiplication copies each alpha into all four bytes: 0x80 gives 0x80808080.
+            a = vreinterpretq_u8_u32(vmulq_n_u32(alphas, 0x01010101u));
+            if (m != 255) {
+                a = Divide(vmull_u8(vget_low_u8(a), vget_low_u8(fade)),
+                           vmull_u8(vget_high_u8(a), vget_high_u8(fade)));
+            }
+        }
+        const uint8x16_t s = vreinterpretq_u8_u32(pixels);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + x));
+        vst1q_u32(row + x, vreinterpretq_u32_u8(OverFour(d, s, a)));
+    }
 #endif
     for (; x < count; ++x) {
         uint32_t a = m;
         if (withAlpha) {
             // The picture's alpha sits in the top byte. Alpha 128 with `m` 128 gives 16384 + 128 =
-            // 16512; adding 64 gives 16576, and the shift gives 64. The vector loop rounds this
+            // 16512; adding 64 gives 16576, and the shift gives 64. The vector loops round this
             // product in the same way.
             const uint32_t t = (picture[x] >> 24) * m + 128;
             a = (t + (t >> 8)) >> 8;
